When a check in the settings file fuzz target fails, the run aborts without saying anything about the cause. Whoever picks up the kept input has to open a debugger to learn the type, the answer of ParseSettingsFile, the setting concerned and the expectation that was broken.

Every failing check should leave a line on stderr with the type code, the status and found bits of the reading concerned, the setting's key and list entry where one setting is checked, and the broken expectation. The same inputs must still fail, and passing inputs must print nothing.

Every check in this target goes through Require, which takes a bare bool and calls std::abort when it is false. libFuzzer keeps the input, so nothing is lost, but the output does not say which expectation failed. The target makes many different claims about one input, and from the log they all look the same.

The stack trace helps less than one might hope. RequireSendable makes three claims in a row and serves the loggers, the single text settings and the list entries alike. CheckInstrument walks the flag bits in a loop, so even a line number in that function does not tell which setting was being looked at. The type code is the first byte modulo kInstrumentTypeCount, which nobody wants to work out by hand from a crash file.

The facts worth printing are nearly the same for every check: the type code, the status ParseSettingsFile returned and the found bits. For a check of one setting, the file key and the list entry come on top. I therefore put these five values into a small struct, CheckContext, and let one function, RequireRule, print them together with a short sentence for the expectation. The sentence states the rule that should hold, and the line introduces it as a broken rule, so the reader does not have to guess whether the text describes the wish or the fault.

RequireRule still hands the condition to Require after printing. The abort therefore stays in the shared helper, and this target ends a run the same way as before. Changing Require itself to take a message is the obvious alternative, but it is shared by the fuzz targets, and a type code or a settings key means nothing to a general check. A macro that prints the expression text would also be possible. It would show something like length > 0, though, without the key, and the key is the part that is hardest to recover.

I also considered a printf-style wrapper with a free format string for each check. It would allow richer messages, but the format would no longer be a literal where fprintf is called, and compilers like to warn about that. With one fixed format in one place, the arguments can be checked against it, and every failure line has the same shape, which makes the lines easy to search for in a log.

CheckLogger and CheckInstrument take the context by value in place of the found bits. They need found anyway, and it travels inside the context. Because they own their copy, they can set key for each row without disturbing the caller, whose later checks concern the whole file and should show the default key "-". For loggers the name is item.key, for the other instruments item->fileKey, so the line names the setting as the file does.

Lists need one more step. Their entries share one fileKey, so the key alone would leave several candidates. Inside the entry loop I copy the context and set entry to i on the copy. The check after the loop, any == held, concerns the whole list and uses the untouched context. If the loop changed the shared context instead, that check would report the last entry, and so would every setting that follows the list. Entry 0 therefore appears both for a list's first entry and for checks without an entry, but the key and the rule text together tell them apart.

Take a list whose entry 3 comes back from the reader with a control character in it, in a file of type 8 whose first input byte is 25. Today HoldsControlCharacter returns true, Require gets false, and the process aborts with no word from the target. With the context, stderr first shows type 8, status 1, the found bits in hex, the list's key, entry 3 and "broken rule: a held text has no control character". Then the same abort follows.

The second example is a type code that is neither a logger nor an instrument, for which ParseSettingsFile wrongly answers kNotUnderstood, which is -30, and leaves found alone. The present condition joins the status and found with &&, so its failure does not even reveal which half was wrong. The new line reads "status -30, found 0xa5a5a5a5, key -, entry 0", and from that it is plain that the status is at fault and found still holds kFoundUnset. For this reason I keep the joined conditions as they are: the context already shows both halves.

The second reading needs a context of its own. If ParseSettingsFile fails on the text FormatSettingsFile produced, the status of interest is that second one, and printing the first status of 1 would mislead. I keep the second result in statusAgain and build another context from it and foundAgain. When the two found values differ, one context can show only the second, so the first is printed on a line just before. Both values are then in the log, and the differing bits follow from them.

Which inputs fail must not change. Each condition stays as it is, in the same order, and each call to ParseSettingsFile or FormatSettingsFile still happens exactly once whether or not the check passes. On a passing input nothing is printed, which matters because a fuzzer runs this function a great many times. The extra cost there is copying a small struct and passing a few pointers. The output goes to stderr, which is normally unbuffered, so the line should be out before std::abort ends the process.

The existing corpus is the natural regression test: it has to pass as before and without any output from the target. To see the messages themselves, one can temporarily invert a condition, for instance the one on any == held, and confirm that the line names a list's key with entry 0 and that the process still aborts. It is also worth checking that every row of the settings table has a fileKey, since the failure line prints it with %s; the table's description suggests that it always does.

@@ -3,6 +3,7 @@
 // values that can be sent back to the instrument, and writing what was read
 // and reading that again must give the same settings and the same text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -20,40 +21,61 @@
 
 constexpr uint32_t kFoundUnset = 0xA5A5A5A5;
 
+// What a failed check names: the type, what reading the file gave and, for the
+// check of one setting, its file key (for a list's entry, which one).
+struct CheckContext {
+  int typeCode;
+  int32_t status;
+  uint32_t found;
+  const char* key = "-";
+  size_t entry = 0;
+};
+
+// Require, with a line on stderr first when the rule does not hold.
+void RequireRule(const CheckContext& context, bool holds, const char* rule) {
+  if (!holds) {
+    std::fprintf(stderr, "type %d, status %d, found 0x%x, key %s, entry %zu: broken rule: %s\n",
+                 context.typeCode, context.status, context.found, context.key, context.entry, rule);
+  }
+  Require(holds);
+}
+
 // A held text value is terminated within its field, not empty, and holds no
 // character the instrument's line would act on.
-void RequireSendable(std::span<const char> field) {
+void RequireSendable(const CheckContext& context, std::span<const char> field) {
   const size_t length = strnlen(field.data(), field.size());
-  Require(length < field.size());
-  Require(length > 0);
-  Require(!HoldsControlCharacter(field.data()));
+  RequireRule(context, length < field.size(), "a held text ends within its field");
+  RequireRule(context, length > 0, "a held text is not empty");
+  RequireRule(context, !HoldsControlCharacter(field.data()), "a held text has no control character");
 }
 
-void RequireTerminated(std::span<const char> field) {
-  Require(strnlen(field.data(), field.size()) < field.size());
+void RequireTerminated(const CheckContext& context, std::span<const char> field) {
+  RequireRule(context, strnlen(field.data(), field.size()) < field.size(), "a text ends within its field");
 }
 
-void CheckLogger(const LoggerSettings& logger, uint32_t found) {
-  Require(logger.validFlags == found);
+void CheckLogger(const LoggerSettings& logger, CheckContext context) {
+  RequireRule(context, logger.validFlags == context.found, "the valid flags are the bits found");
   for (const LoggerItem& item : LoggerItems()) {
     if (item.kind != LoggerItemKind::kText) continue;
-    RequireTerminated(LoggerItemText(logger, item));
-    if (found & item.flag) RequireSendable(LoggerItemText(logger, item));
+    context.key = item.key;
+    RequireTerminated(context, LoggerItemText(logger, item));
+    if (context.found & item.flag) RequireSendable(context, LoggerItemText(logger, item));
   }
 }
 
-void CheckInstrument(const SettingsFileContent& content, uint32_t found) {
-  Require(content.collectedFlags == found);
-  Require((found & kSetTypeNamed) != 0);
+void CheckInstrument(const SettingsFileContent& content, CheckContext context) {
+  RequireRule(context, content.collectedFlags == context.found, "the collected flags are the bits found");
+  RequireRule(context, (context.found & kSetTypeNamed) != 0, "a file that is read names its type");
   for (uint32_t bit = 1; bit != 0; bit <<= 1) {
     const SettingItem* item = SettingItemFor(bit);
     if (item == nullptr) continue;
-    const bool held = (found & bit) != 0;
+    const bool held = (context.found & bit) != 0;
+    context.key = item->fileKey;
     switch (item->kind) {
       case SettingKind::kText:
       case SettingKind::kHadjTau:
-        RequireTerminated(SettingText(content.settings, *item));
-        if (held) RequireSendable(SettingText(content.settings, *item));
+        RequireTerminated(context, SettingText(content.settings, *item));
+        if (held) RequireSendable(context, SettingText(content.settings, *item));
         break;
       case SettingKind::kList: {
         // A list may have gaps; it is held when any entry has a value, and
@@ -61,12 +83,14 @@
         bool any = false;
         for (size_t i = 0; i < item->entries; ++i) {
           std::span<const char> entry = SettingText(content.settings, *item, i);
-          RequireTerminated(entry);
+          CheckContext entryContext = context;
+          entryContext.entry = i;
+          RequireTerminated(entryContext, entry);
           if (entry[0] == '\0') continue;
-          RequireSendable(entry);
+          RequireSendable(entryContext, entry);
           any = true;
         }
-        Require(any == held);
+        RequireRule(context, any == held, "a list is held when any entry has a value");
         break;
       }
       case SettingKind::kNumber:
@@ -85,33 +109,42 @@
   SettingsFileContent content;
   uint32_t found = kFoundUnset;
   const int32_t status = ParseSettingsFile(text, typeCode, &content, &found);
+  const CheckContext context{typeCode, status, found};
   std::string written;
   if (!IsLoggerType(typeCode) && !IsInstrumentType(typeCode)) {
-    Require(status == kTypeNotSupported && found == kFoundUnset);
-    Require(FormatSettingsFile(typeCode, content, &written) == kTypeNotSupported);
+    RequireRule(context, status == kTypeNotSupported && found == kFoundUnset,
+                "a type without settings is not read");
+    RequireRule(context, FormatSettingsFile(typeCode, content, &written) == kTypeNotSupported,
+                "a type without settings is not written");
     return 0;
   }
   if (status != 1) {
     // A file of another type leaves everything as it was.
-    Require(status == kNotUnderstood && found == kFoundUnset);
-    Require(content.collectedFlags == 0 && content.logger.validFlags == 0);
-    Require(SameFileSettings(typeCode, content, SettingsFileContent{}));
+    RequireRule(context, status == kNotUnderstood && found == kFoundUnset,
+                "a file of another type is not understood");
+    RequireRule(context, content.collectedFlags == 0 && content.logger.validFlags == 0,
+                "a file of another type sets no flags");
+    RequireRule(context, SameFileSettings(typeCode, content, SettingsFileContent{}),
+                "a file of another type changes no settings");
     return 0;
   }
   if (IsLoggerType(typeCode)) {
-    CheckLogger(content.logger, found);
+    CheckLogger(content.logger, context);
   } else {
-    CheckInstrument(content, found);
+    CheckInstrument(content, context);
   }
 
-  Require(FormatSettingsFile(typeCode, content, &written) == 1);
+  RequireRule(context, FormatSettingsFile(typeCode, content, &written) == 1, "what was read can be written");
   SettingsFileContent reread;
   uint32_t foundAgain = kFoundUnset;
-  Require(ParseSettingsFile(written, typeCode, &reread, &foundAgain) == 1);
-  Require(foundAgain == found);
-  Require(SameFileSettings(typeCode, content, reread));
+  const int32_t statusAgain = ParseSettingsFile(written, typeCode, &reread, &foundAgain);
+  const CheckContext again{typeCode, statusAgain, foundAgain};
+  RequireRule(again, statusAgain == 1, "what was written can be read");
+  if (foundAgain != found) std::fprintf(stderr, "the first reading found 0x%x\n", found);
+  RequireRule(again, foundAgain == found, "both readings find the same bits");
+  RequireRule(again, SameFileSettings(typeCode, content, reread), "both readings give the same settings");
   std::string rewritten;
-  Require(FormatSettingsFile(typeCode, reread, &rewritten) == 1);
-  Require(rewritten == written);
+  RequireRule(again, FormatSettingsFile(typeCode, reread, &rewritten) == 1, "what was reread can be written");
+  RequireRule(again, rewritten == written, "both writings give the same text");
   return 0;
 }
